The tests of `jacobi_svd` leave much of its promised result unchecked. For the random matrices they confirm that the rotated columns times V^T give the input back. They do not confirm that V is orthogonal, that the rotated columns are mutually orthogonal, or that each returned value is the norm of the column at its own position. Please have these properties checked wherever the tests decompose a matrix successfully. Please also cover a zero column between two others, columns of very different size, and the error value returned for a NaN entry, because form finding relies on these factors.

The contract of `jacobi_svd` has several parts. It rotates the columns in place into U*Sigma, fills `v` with the matching right singular vectors, and returns the column norms in column order. If the 60th sweep still rotates, it returns the sweep limit as its error value. `svd_solve` builds x = V Sigma^-1 U^T rhs from these factors, so a column paired with the wrong value or a V that is not orthogonal gives a wrong solution.

The random test verifies only part of this. It compares `ours` with the reference values of `Eigen::JacobiSVD`, then copies `v` into a dense matrix and requires the product of the rotated columns and V^T to match `ad` to 1e-13. The comment there says that V is orthogonal, but that is the argument for the check, and the check itself does not establish it.

The product alone is a weak witness. If W is any invertible matrix, then A W together with W^-T as the second factor multiplies back to A exactly. Doubling one rotated column and halving the matching column of V therefore leaves the product unchanged, although neither factor is then what the contract describes. The comparison with `ref` constrains the returned values, but it does not tie a value to the column it belongs to.

The smaller tests have similar gaps. The test with the columns (0, 2) and (3, 0) checks the values 2 and 3 and the identity in `v`, but it never looks at the columns after the call, although no rotation should touch them. The one-column test stops at the value 5.0. The equal-columns check looks at the smaller and larger values and says nothing about the factors.

I want one helper, `expect_factors`, that takes the input, the rotated columns, `v` and the returned values, and checks the whole contract. Writing the assertions out in each test would repeat the same loops with tolerances that could drift apart. The existing `dense` already converts `Columns` to an Eigen matrix, so the helper can stay short and the hand-written copy of `v` in the random test is no longer needed.

The helper first requires one value per rotated column, because the later indexing depends on it. It then compares each value with the norm of the column at the same index, within 1e-13 of that value. This is the check that pins the order: if the values 2 and 3 were returned as 3 and 2 for the columns (0, 2) and (3, 0), both comparisons would fail by 1.

For orthogonality of the rotated columns I bound each dot product by 1e-12 times the product of the two values. The header states that a pair is skipped when it is orthogonal to 1e-13 of the product of the norms, so a bound of exactly 1e-13 would leave no room for a different summation order in Eigen. A tenfold margin absorbs that and still rejects any pair that has been left with a cosine above 1e-12. I use a non-strict comparison because a zero column makes both sides 0.

V^T V must match the identity to 1e-13, and the product with V^T must match the input to the same 1e-13 that the random test uses today, so that existing check is not loosened. In the random test I pass `*sv` and not `ours`, since the helper needs the values in column order and `ours` is probably a sorted copy. A trace with the shape goes in front, so that a failure inside the helper still says which matrix it comes from.

The relative bound matters most for columns of very different size. Take the columns (1, 1) and (0, s) with s = 2^-50, about 8.9e-16. Their dot product is s, far below an absolute threshold of 1e-13, yet the cosine between them is about 0.707. Code that skipped pairs by an absolute threshold would leave them as they are. The product check would still pass, while the relative orthogonality check would fail.

For that input one rotation by an angle of about 2^-51 turns the second column into (-2^-51, 2^-51) up to sign. The singular values are then about sqrt(2) and 6.3e-16. Their product has to equal the absolute determinant, which is s, so I also check the product of the two values against s within 1e-12 * s. The absolute reconstruction bound cannot see an error in a column this small, but the determinant can. I do not use Eigen as the reference here, because its error on the small value may be relative to the large one.

A zero column deserves a direct case because the header says that such a pair is skipped. With the columns (1, 2), (0, 0) and (2, 1), only the first and the third interact. The matrix made of those two has the singular values 3 and 1. The middle value must be exactly 0, the middle column must stay zero, and the middle vector of `v` must stay (0, 1, 0). Which outer position receives the 3 is left open, so I compare the minimum and the maximum, as the equal-columns check already does.

The error path of `jacobi_svd` itself is worth pinning with the columns (1, NaN) and (0.5, 1). Any ordered comparison with NaN is false, so the pair should never count as orthogonal, and the last sweep still rotates. The error should then equal `kJacobiSweepLimit`. I compare with the constant and not with the literal 60, since the header declares that constant to be the error value. The helper is not called here, because there are no factors to check.

The tests that rotate `a` itself need the input afterwards, so the orthogonal and equal-columns cases keep it in a constant `input` and rotate a copy named `a`. For the orthogonal columns I also compare `a` with `input` exactly, which finally backs the claim in the test's name that the columns are left in place. Exact equality is right there because the dot product is 0 and no arithmetic changes the entries.

Only test code is affected, and the library keeps its behaviour. All the present expectations stay, with the reconstruction check now made inside the helper. The opening comment should mention the factor checks as well, so that it describes what the tests cover. The remaining risk is a tolerance that is too tight, but the largest random matrix has ten columns, and the rounding of its rotations should stay well below 1e-13.

@@ -1,5 +1,6 @@
 // The one-sided Jacobi SVD and its least-squares solve against Eigen's SVD
-// and QR as independent oracles, and the rank and sweep guards.
+// and QR as independent oracles, the properties of the factors themselves,
+// and the rank and sweep guards.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -24,6 +25,29 @@
   for (size_t j = 0; j < c.size(); ++j)
     for (size_t i = 0; i < c[j].size(); ++i) a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = c[j][i];
   return a;
+}
+
+// Checks what jacobi_svd promises of a successful run on the input a: sigma holds the norms of the
+// rotated columns in column order, those columns are pairwise orthogonal, V is orthogonal, and the
+// rotated columns times V^T give the input back.
+void expect_factors(const Columns& a, const Columns& rot, const Columns& v, const std::vector<double>& sigma) {
+  ASSERT_EQ(sigma.size(), rot.size());
+  const Eigen::MatrixXd r = dense(rot);
+  const Eigen::MatrixXd vd = dense(v);
+  const Eigen::Index n = r.cols();
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const double sk = sigma[static_cast<size_t>(k)];
+    EXPECT_NEAR(sk, r.col(k).norm(), 1e-13 * sk) << "column " << k;
+    // Relative to both norms, so that a small column is held to the same angle as a large one. The
+    // bound is ten times the 1e-13 at which jacobi_svd skips a pair; two zero sides compare equal.
+    for (Eigen::Index j = 0; j < k; ++j)
+      EXPECT_LE(std::abs(r.col(j).dot(r.col(k))), 1e-12 * sigma[static_cast<size_t>(j)] * sk)
+          << "columns " << j << " and " << k;
+  }
+  EXPECT_LT((vd.transpose() * vd - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
+  // Rotating the columns gives rot = A V with V orthogonal, so rot V^T = A whatever the order of
+  // the columns.
+  EXPECT_LT((r * vd.transpose() - dense(a)).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 TEST(JacobiSvd, TallRandomMatricesMatchAnIndependentSvdAndLeastSquares) {
@@ -52,13 +76,9 @@
     // The tolerance scales with the largest singular value, because rounding errors in the small
     // ones are relative to the size of the whole matrix.
     for (int k = 0; k < n; ++k) EXPECT_NEAR(ours[static_cast<size_t>(k)], ref[k], 1e-12 * ref[0]) << m << "x" << n;
-    // The rotated columns times V^T give the matrix back.
-    Eigen::MatrixXd vd(n, n);
-    for (int k = 0; k < n; ++k)
-      for (int i = 0; i < n; ++i) vd(i, k) = v[static_cast<size_t>(k)][static_cast<size_t>(i)];
-    // Rotating the columns gives rot = A V with V orthogonal, so rot V^T = A whatever the order of
-    // the columns.
-    EXPECT_LT((dense(rot) * vd.transpose() - ad).cwiseAbs().maxCoeff(), 1e-13);
+    // The factors are checked with the values in column order, as jacobi_svd returned them.
+    SCOPED_TRACE(testing::Message() << m << "x" << n);
+    expect_factors(a, rot, v, *sv);
 
     auto x = svd_solve(a, rhs, 1e-10);
     ASSERT_TRUE(x.ok());
@@ -86,10 +106,14 @@
   ASSERT_TRUE(sv.ok());
   // Exact comparison holds because 9 + 16 = 25 and its root is 5 without rounding.
   EXPECT_EQ(sv->at(0), 5.0);
+  // A single column has no partner to rotate with, so v is the 1 by 1 identity.
+  EXPECT_EQ(v[0][0], 1.0);
+  expect_factors(a, rot, v, *sv);
 }
 
 TEST(JacobiSvd, OrthogonalColumnsAreLeftInPlaceUnsorted) {
-  Columns a{{0.0, 2.0}, {3.0, 0.0}};
+  const Columns input{{0.0, 2.0}, {3.0, 0.0}};
+  Columns a = input;
   // The filler 7.0 shows that jacobi_svd sets v to the identity itself instead of accumulating
   // onto what the caller passes.
   Columns v(2, std::vector<double>(2, 7.0));
@@ -99,6 +123,51 @@
   // before 3.
   EXPECT_EQ(*sv, (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(v, (Columns{{1.0, 0.0}, {0.0, 1.0}}));
+  EXPECT_EQ(a, input);
+  expect_factors(input, a, v, *sv);
+}
+
+// A pair with a zero column is skipped, so the zero column keeps its place between the two others
+// and its vector in v stays a unit vector. The others form [[1, 2], [2, 1]], whose singular values
+// are 3 and 1.
+TEST(JacobiSvd, ZeroColumnKeepsItsPlace) {
+  const Columns a{{1.0, 2.0}, {0.0, 0.0}, {2.0, 1.0}};
+  Columns rot = a;
+  Columns v(3, std::vector<double>(3));
+  auto sv = jacobi_svd(rot, v);
+  ASSERT_TRUE(sv.ok());
+  expect_factors(a, rot, v, *sv);
+  EXPECT_EQ(sv->at(1), 0.0);
+  EXPECT_EQ(rot[1], a[1]);
+  EXPECT_EQ(v[1], (std::vector<double>{0.0, 1.0, 0.0}));
+  // Which of the two outer columns takes the larger value is left open.
+  EXPECT_NEAR(std::min(sv->at(0), sv->at(2)), 1.0, 1e-14);
+  EXPECT_NEAR(std::max(sv->at(0), sv->at(2)), 3.0, 1e-14);
+}
+
+// The dot product of these columns is about 9e-16, yet they stand at 45 degrees to each other: only
+// a threshold relative to the norms sees that they need a rotation.
+TEST(JacobiSvd, ColumnsOfVeryDifferentSizeAreStillRotated) {
+  const double s = std::ldexp(1.0, -50);
+  const Columns a{{1.0, 1.0}, {0.0, s}};
+  Columns rot = a;
+  Columns v(2, std::vector<double>(2));
+  auto sv = jacobi_svd(rot, v);
+  ASSERT_TRUE(sv.ok());
+  expect_factors(a, rot, v, *sv);
+  // The product of the singular values is the absolute determinant, here s. It holds the small
+  // value to an error relative to itself.
+  EXPECT_NEAR(sv->at(0) * sv->at(1), s, 1e-12 * s);
+}
+
+// A NaN dot product never passes as orthogonal, so every sweep rotates and the error value is the
+// sweep limit.
+TEST(JacobiSvd, NanEntryReturnsTheSweepLimit) {
+  Columns a{{1.0, std::numeric_limits<double>::quiet_NaN()}, {0.5, 1.0}};
+  Columns v(2, std::vector<double>(2));
+  auto sv = jacobi_svd(a, v);
+  ASSERT_FALSE(sv.ok());
+  EXPECT_EQ(sv.error(), vlx_solver::kJacobiSweepLimit);
 }
 
 TEST(JacobiSvd, RankGuardAndSweepLimit) {
@@ -133,7 +202,8 @@
     EXPECT_EQ(x.error().message(), c.text) << c.name;
   }
   // Equal columns: one 45-degree rotation leaves one zero column.
-  Columns a{{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}};
+  const Columns input{{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}};
+  Columns a = input;
   Columns v(2, std::vector<double>(2));
   auto sv = jacobi_svd(a, v);
   ASSERT_TRUE(sv.ok());
@@ -141,6 +211,7 @@
   // (1, 2, 3), with squared norm 2 * 14 = 28.
   EXPECT_EQ(std::min(sv->at(0), sv->at(1)), 0.0);
   EXPECT_NEAR(std::max(sv->at(0), sv->at(1)), std::sqrt(28.0), 1e-14);
+  expect_factors(input, a, v, *sv);
 }
 
 }  // namespace
